The numeric and calendar setters of `DatabaseElement` each keep their own pairing of a printf format and a buffer whose size was worked out by hand and explained in a comment. Nothing ties those sizes to the value types or to the timestamp layout, so changing a type or a field means recounting characters, and a mistake would silently cut a telemetry value. Make the room for these texts follow from the types and the layout themselves, and stop measuring text whose length is already known. Stored text must stay exactly as it is today, including for negative calendar fields.

The four integer setters all do the same thing in slightly different words. Each declares a `char` array, calls `std::snprintf` with a format that matches its parameter type, and hands the array to `Row0().Assign(text)`. The 32-bit setters use 16 bytes and the 64-bit setters use 24. The `int64_t` and `uint64_t` forms also need `PRId64` and `PRIu64` from `<cinttypes>` to name their type in the format. The only real difference between the four is the type of `value`, which the compiler already knows.

The sizes are correct today, but only because somebody counted. The comment above the `int32_t` buffer says that -2147483648 takes 11 characters and the terminator, and the `int64_t` one says 20 and the terminator. The calendar setter has a longer sum: six ints of at most 11 characters, six separators and the terminator give 73 bytes, and the array is 96. These are facts about types and about one layout, yet they live in comments that no build checks.

The failure mode is what makes this worth changing. `std::snprintf` never writes past the size it is given, so a buffer that is too small yields a shortened text, and the return value that would reveal this is ignored in all five setters. A shortened number is still a plausible number, so a telemetry column would carry a wrong value without any sign of it. Nothing is cut at present. The weakness is that the next change to a type or to the timestamp layout has to redo the arithmetic correctly.

There is a smaller awkwardness as well. The formatter knows how many characters it wrote, but the setters drop that number and call the one-argument `Assign`, which has to find the terminator again. `IString` also has an `Assign` that takes a length and copies exactly that many units, so the known length can simply be passed on. I do not claim a measurable gain from this. It just removes a step that has no purpose and the need for a terminator in the local array.

I want the integer size to come from the type. `std::numeric_limits` gives `digits10`, the number of decimal digits that every value of the type can represent, and the longest value has one digit more. A signed type also needs room for the minus sign. For `int32_t` that is 9 + 1 + 1 = 11, for `int64_t` it is 18 + 1 + 1 = 20, and for `uint64_t` it is 19 + 1 = 20. The first two agree with the old comments, and I keep all three as `static_assert` checks so that the formula is verified by the build.

For the conversion itself I choose `std::to_chars`. It is overloaded on the integer type, so no format string has to agree with the argument, and it returns the end of what it wrote. The code base already uses `requires` clauses, so `<charconv>` is available in its language version. With it, one template, `AssignDecimal`, serves all four setters, and each setter body becomes a single call with `Row0()` and `value`. The public overloads keep their signatures, so callers compile as before.

`IString` offers `FormatInt` and `AppendInt64`, and I considered using them. `FormatInt` takes an `int` and `AppendInt64` takes a `long long`, so neither covers the upper half of `uint64_t`, and I see no padded form for the calendar fields. I would end up with some setters on one path and some on another. `IString::Format` could cover everything and has no fixed buffer, but it keeps the format strings and the type macros, which are half of what I want to be rid of.

The calendar text needs more care, because `%04d` and `%02d` do more than print digits. The width counts the minus sign, and the zeros go between the sign and the digits. A year of 5 prints as `0005`, while a year of -5 prints as `-005`. `WritePadded` reproduces that: it converts the number, moves the sign across first, reduces the remaining width by one, fills with zeros and then copies the digits. A value longer than the width is written in full, again as printf does.

The layout becomes a table, `kCalendarFields`, with one row per field: which member of `CalendarTime` it is, its width, and the character that follows it. The rows are the year with width 4 and then month, day, hour, minute and second with width 2, followed by `-`, `-`, `T`, `:`, `:` and `Z`. `MaxCalendarLength` adds up the rows at compile time, taking for each the larger of its width and the longest `int32_t`, plus one separator. That gives 6 × 12 = 72, the old 73 without the terminator.

Writing the six fields out as six pairs of statements would also work, but then the size would once more be a separate sum beside the code. With the table, the loop in the setter and the size of its array read the same rows, so a field with another width changes both together. That link is the purpose of the whole change, so I accept the pointer to member, which is slightly unusual for such a small job.

As a concrete example, take `SetValue` with the `int32_t` value -2147483648. Under the present lines `std::snprintf` writes 11 characters and a terminator into 16 bytes, and `Assign` measures the text as 11. Under the new lines the array has exactly 11 bytes, `std::to_chars` fills all of them, and `Assign` receives 11 as the length. The row holds `-2147483648` both times. No terminator is needed in the array, because `IString` always terminates its own text.

For the calendar, a `CalendarTime` of 2024, 3, 7, 9, 5, 0 gives `2024-03-07T09:05:00Z` now and afterwards. With year -5 and the remaining fields at their defaults, the present format gives `-005-01-01T00:00:00Z`. In the new code the sign goes out first, the width falls from 4 to 3, two zeros precede the single digit, and the result is the same. Such a year is not expected from a clock, but the setter accepts any field values and its old comment says so explicitly.

The rest needs no adjustment. Each setter still writes through `Row0()`, so setting a column again replaces its value. `<cinttypes>` and `<cstdio>` lose their last use here, and `<algorithm>`, `<charconv>` and `<limits>` take their place. The launcher fills `client_timestamp` through `SetUtcTime`, which probably ends in the calendar setter, so that column is the one where a layout slip would hurt most. The receiver presumably parses this text, which is why I treat it as fixed.

A test should pin the text at the limits of each type: both ends of `int32_t` and `int64_t`, the largest `uint32_t` and `uint64_t`, and zero. For the calendar it should cover an ordinary date, a five-digit year, a negative year and a negative month, since the last two exercise the sign handling. One case with all six fields at the lowest `int32_t` is valuable too, because it produces 72 characters and fills the array completely. Setting a long value and then a short one on the same element would confirm that the passed length replaces the old text.

@@ -8,8 +8,9 @@
 
 #include "foundation/StringHash.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace ExternalLogging
 {
@@ -23,6 +24,75 @@
 {
     static const TarnUtil::IString<char> empty;
     return empty;
+}
+
+// The most characters the decimal text of an Int takes, without a terminator. digits10 counts the
+// digits that every value fits in; the longest value has one more, and a signed type adds the minus.
+template <typename Int>
+constexpr int kMaxDecimalLength =
+    std::numeric_limits<Int>::digits10 + 1 + (std::numeric_limits<Int>::is_signed ? 1 : 0);
+
+static_assert(kMaxDecimalLength<int32_t> == 11, "-2147483648 takes 11 characters");
+static_assert(kMaxDecimalLength<int64_t> == 20, "-9223372036854775808 takes 20 characters");
+static_assert(kMaxDecimalLength<uint64_t> == 20, "18446744073709551615 takes 20 characters");
+
+// Writes the decimal text of value at out, which has room for kMaxDecimalLength<Int> characters, and
+// returns the end of the text. No terminator is written.
+template <typename Int> char* WriteDecimal(char* out, Int value)
+{
+    return std::to_chars(out, out + kMaxDecimalLength<Int>, value).ptr;
+}
+
+template <typename Int> void AssignDecimal(TarnUtil::IString<char>& row, Int value)
+{
+    char text[kMaxDecimalLength<Int>];
+    const char* end = WriteDecimal(text, value);
+    row.Assign(text, static_cast<int>(end - text));
+}
+
+// As WriteDecimal, but filled with zeros to at least width characters. As in printf's %0*d, the width
+// includes the minus sign and the zeros follow it: -5 in width 4 is "-005".
+char* WritePadded(char* out, int32_t value, int width)
+{
+    char digits[kMaxDecimalLength<int32_t>];
+    const char* first = digits;
+    const char* last = WriteDecimal(digits, value);
+    if (value < 0)
+    {
+        *out++ = *first++;
+        --width;
+    }
+    for (int length = static_cast<int>(last - first); length < width; ++length)
+    {
+        *out++ = '0';
+    }
+    return std::copy(first, last, out);
+}
+
+// One number of the calendar text and the character that follows it.
+struct CalendarField
+{
+    int32_t TarnUtil::CalendarTime::*member;
+    int width;
+    char separator;
+};
+
+// "YYYY-MM-DDThh:mm:ssZ", in the order of the text.
+constexpr CalendarField kCalendarFields[] = {
+    {&TarnUtil::CalendarTime::year, 4, '-'},   {&TarnUtil::CalendarTime::month, 2, '-'},
+    {&TarnUtil::CalendarTime::day, 2, 'T'},    {&TarnUtil::CalendarTime::hour, 2, ':'},
+    {&TarnUtil::CalendarTime::minute, 2, ':'}, {&TarnUtil::CalendarTime::second, 2, 'Z'},
+};
+
+// The most characters the calendar text takes for any field values, without a terminator.
+constexpr int MaxCalendarLength()
+{
+    int length = 0;
+    for (const CalendarField& field : kCalendarFields)
+    {
+        length += std::max(field.width, kMaxDecimalLength<int32_t>) + 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -66,32 +136,22 @@
 
 void DatabaseElement::SetValue(int32_t value)
 {
-    // The longest text, -2147483648, takes 11 characters and the terminator.
-    char text[16];
-    std::snprintf(text, sizeof(text), "%d", value);
-    Row0().Assign(text);
+    AssignDecimal(Row0(), value);
 }
 
 void DatabaseElement::SetValue(uint32_t value)
 {
-    char text[16];
-    std::snprintf(text, sizeof(text), "%u", value);
-    Row0().Assign(text);
+    AssignDecimal(Row0(), value);
 }
 
 void DatabaseElement::SetValue(int64_t value)
 {
-    // The longest text, -9223372036854775808, takes 20 characters and the terminator.
-    char text[24];
-    std::snprintf(text, sizeof(text), "%" PRId64, value);
-    Row0().Assign(text);
+    AssignDecimal(Row0(), value);
 }
 
 void DatabaseElement::SetValue(uint64_t value)
 {
-    char text[24];
-    std::snprintf(text, sizeof(text), "%" PRIu64, value);
-    Row0().Assign(text);
+    AssignDecimal(Row0(), value);
 }
 
 void DatabaseElement::SetValue(bool value)
@@ -101,12 +161,15 @@
 
 void DatabaseElement::SetValue(const TarnUtil::CalendarTime& time)
 {
-    // Wide enough for any int fields, so the text is never cut.
-    char text[96];
-    // Six ints of at most 11 characters, six separators and the terminator need 73 bytes.
-    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", time.year, time.month, time.day,
-                  time.hour, time.minute, time.second);
-    Row0().Assign(text);
+    // Wide enough for any field values, so the text is never cut.
+    char text[MaxCalendarLength()];
+    char* end = text;
+    for (const CalendarField& field : kCalendarFields)
+    {
+        end = WritePadded(end, time.*field.member, field.width);
+        *end++ = field.separator;
+    }
+    Row0().Assign(text, static_cast<int>(end - text));
 }
 
 void DatabaseElement::SetUtcTime(int64_t seconds)
